The text codec tests say little about UTF-16 and UTF-32 files. No check reads the text of a UTF-32 file or a character outside the BMP from UTF-16, the faults in marked wide input are tried in little-endian only, and LooksLikeUtf16 is never asked directly. Nothing checks how a wide file is written back, and the opening comment claims that any file read and written unchanged keeps its bytes, which is untrue for these files. Please cover these cases in both byte orders where byte order matters, and correct the comment. The codec itself should not change.

The codec recognises five stored forms with a mark: UTF-8, and UTF-16 and UTF-32 in two byte orders each. The checks are thin on the wide ones. The big-endian UTF-32 mark is asserted only through the Utf32 flag, on an input whose single character is "a", and the resulting Lines are not compared. A decoder that set the flag and then assembled the four bytes in the wrong order could still pass that line, provided it did not raise an error.

The big-endian UTF-16 check has a similar limit. Its input holds 4F60 and 597D, which are both single code units, so it says nothing about surrogate pairs. U+1F600 is a good probe: it is D83D DE00 in UTF-16, 0001F600 in UTF-32 and F0 9F 98 80 in UTF-8. A decoder that converted each UTF-16 unit separately would produce two encoded surrogates instead of that four-byte sequence, and the present big-endian input cannot reveal it.

I want one table that holds the same text in all four wide forms and expects the same Lines from each. The text is U+4F60 followed by U+1F600, then CR LF, then "b". The UTF-16 inputs are 14 bytes long and the UTF-32 inputs 24 bytes. Each must give two lines, the first being E4 BD A0 F0 9F 98 80 and the second "b". A shared expected value states the real requirement, namely that the stored form makes no difference to the text, and it is shorter than four separate tests. Since four inputs run through one loop, each case carries a name for SCOPED_TRACE, so that a failure identifies the form.

The same loop can pin down the flags. The header documents Wide() as Utf16 || Utf32, so asserting Wide() together with the expected Utf32 value also fixes Utf16 for the two UTF-16 cases: if Utf32 is false and Wide() is true, Utf16 must be true. For the UTF-32 cases I do not assert that Utf16 is false. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and the header does not say outright that the flags exclude each other. Plain "b" serves as the counterexample for which Wide() must be false.

The table of bad bytes has a lone surrogate in UTF-16 and a value past U+10FFFF in UTF-32, both little-endian and both on line 2. The big-endian counterparts belong beside them. For UTF-16 the bytes after the mark are "a", a line feed, D800 and another line feed, which makes the surrogate lone because no low surrogate follows. For UTF-32 they are "a", a line feed and 00 11 00 00, which is 0x110000, one past the limit. Both faults lie after one line break, so the expected line is again 2.

LooksLikeUtf16 is a public function, and its header comment says that DecodeTextFile refuses the bytes it recognises. The tests currently reach it only indirectly, if at all. The inputs that already matter are the right ones to ask it about: text followed by 64 NULs and GB18030 text with one NUL must give false, because DecodeTextFile accepts both. The two unmarked UTF-16 inputs from the table of bad bytes must give true. I keep to these inputs, because the exact threshold of the heuristic is an implementation detail that a test should not freeze.

Writing back needs its own test. The header states that a file read from UTF-16 or UTF-32 is written back as UTF-8, and EncodeTextFile has no parameter for a wide form. A big-endian UTF-16 file holding U+4F60, a line feed and "b" is 8 bytes long. With the UTF-8 mark it should become EF BB BF E4 BD A0, CR LF, "b", CR LF, and without the mark the same bytes minus the first three.

In that test I pass the mark and CodePage::Utf8 explicitly rather than handing over the decoded flags. Whether a converted file gets a mark is probably the choice of the code that saves it, so the test covers both choices. Decoding the marked result again should give the same Lines, with Utf8Bom true and Wide() false. This shows that the text survives the conversion although the bytes do not.

The opening comment has to change as well. It says that a file read and written unchanged keeps its bytes, which cannot hold for a wide file. It is also too broad for line ends: a UTF-8 file "a\nb" comes back as "a\r\nb\r\n", since every line is written with CR LF. I restrict the claim to UTF-8 and GB18030 files whose lines all end with CR LF, and state the UTF-8 result for wide files.

The literals need care, because a hex escape in C++ takes as many hex digits as follow it. A NUL before "a" or "b" must therefore be written as \0 and not \x00, since "\x00b" would be read as a single escape. The embedded NULs also require explicit lengths, so I count 14, 24, 10, 16 and 8 bytes for the new inputs. Everything here rests on behaviour that the header documents or that neighbouring checks already imply, so the codec should need no change.

@@ -2,8 +2,9 @@
  * Checks the text codec used for subtitle and script files: line splitting, decoding by byte-order
  * mark or by trying UTF-8 and then GB18030, encoding back, and the UTF-8 helpers. Decoding turns
  * raw bytes into UTF-8 lines and records how they were stored (Utf8Bom, Utf16, Utf32, Plain).
- * EncodeTextFile takes that record back, so a file read and written unchanged keeps its bytes. Bad
- * input raises TextDecodeError, which carries the 1-based line of the fault.
+ * EncodeTextFile takes Utf8Bom and Plain back, so a UTF-8 or GB18030 file whose lines all end with
+ * CR LF keeps its bytes when read and written unchanged. A UTF-16 or UTF-32 file is written back as
+ * UTF-8. Bad input raises TextDecodeError, which carries the 1-based line of the fault.
  */
 #include "TextCodec.h"
 
@@ -66,6 +67,37 @@
   EXPECT_EQ(be.Lines, Lines{utf8});
 }
 
+// One text in all four wide forms gives the same lines. U+1F600 takes a surrogate pair in UTF-16
+// and a single unit in UTF-32.
+TEST(DecodeTextFile, WideFormsReadAlike) {
+  const Lines lines = {"\xE4\xBD\xA0\xF0\x9F\x98\x80", "b"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf32;
+  } cases[] = {
+      {"UTF-16LE",
+       std::string("\xFF\xFE" "\x60\x4F" "\x3D\xD8\x00\xDE" "\r\0\n\0" "b\0", 14), false},
+      {"UTF-16BE",
+       std::string("\xFE\xFF" "\x4F\x60" "\xD8\x3D\xDE\x00" "\0\r\0\n" "\0b", 14), false},
+      {"UTF-32LE",
+       std::string("\xFF\xFE\0\0" "\x60\x4F\0\0" "\x00\xF6\x01\0" "\r\0\0\0\n\0\0\0" "b\0\0\0", 24),
+       true},
+      {"UTF-32BE",
+       std::string("\0\0\xFE\xFF" "\0\0\x4F\x60" "\0\x01\xF6\x00" "\0\0\0\r\0\0\0\n" "\0\0\0b", 24),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedText wide = DecodeTextFile(c.bytes);
+    EXPECT_EQ(wide.Lines, lines);
+    EXPECT_EQ(wide.Utf32, c.utf32);
+    EXPECT_TRUE(wide.Wide());
+    EXPECT_FALSE(wide.Utf8Bom);
+  }
+  EXPECT_FALSE(DecodeTextFile("b").Wide());
+}
+
 // Each case names the 1-based line on which the fault lies, and the exception must carry a
 // non-empty message.
 TEST(DecodeTextFile, BadBytesNameTheirLine) {
@@ -78,6 +110,9 @@
       {"ok\r\n\xC4", 2},                               // GB18030 cut short
       {std::string("\xFF\xFE" "a\0\n\0\x00\xD8\n\0", 10), 2},  // lone surrogate in UTF-16
       {std::string("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0\0\0\x11\0", 16), 2},  // past U+10FFFF
+      // The same two faults in big-endian order.
+      {std::string("\xFE\xFF" "\0a\0\n\xD8\0\0\n", 10), 2},
+      {std::string("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n\0\x11\0\0", 16), 2},
       // UTF-16 without its mark, either byte order: a message, not text full of NULs.
       {std::string("1\0\r\0\n\0" "0\0" "0\0:\0", 12), 1},
       {std::string("\0" "1\0\r\0\n\0" "0\0" "0\0:", 12), 1},
@@ -99,6 +134,11 @@
   EXPECT_EQ(DecodeTextFile("ab\r\n" + std::string(64, '\0')).Lines.size(), 2u);
   // A single NUL inside GB18030 text leaves it read as GB18030.
   EXPECT_EQ(DecodeTextFile(std::string("\xC4\xE3\xBA\xC3\0\r\n", 7)).Plain, CodePage::Gb18030);
+  // Neither looks like UTF-16, while unmarked UTF-16 does in either byte order.
+  EXPECT_FALSE(LooksLikeUtf16("ab\r\n" + std::string(64, '\0')));
+  EXPECT_FALSE(LooksLikeUtf16(std::string("\xC4\xE3\xBA\xC3\0\r\n", 7)));
+  EXPECT_TRUE(LooksLikeUtf16(std::string("1\0\r\0\n\0" "0\0" "0\0:\0", 12)));
+  EXPECT_TRUE(LooksLikeUtf16(std::string("\0" "1\0\r\0\n\0" "0\0" "0\0:", 12)));
   // Two NULs before FE FF form the big-endian UTF-32 mark.
   EXPECT_TRUE(DecodeTextFile(std::string("\0\0\xFE\xFF\0\0\0a", 8)).Utf32);
 }
@@ -131,6 +171,22 @@
   EXPECT_EQ(EncodeTextFile({"a", "", "b"}, /*utf8Bom=*/true, CodePage::Utf8),
             "\xEF\xBB\xBF" "a\r\n\r\nb\r\n");
   EXPECT_EQ(EncodeTextFile({}, /*utf8Bom=*/false, CodePage::Utf8), "");
+}
+
+// A wide file is written back as UTF-8, with or without the mark: its bytes change, its text does
+// not.
+TEST(EncodeTextFile, WritesAWideFileAsUtf8) {
+  DecodedText wide = DecodeTextFile(std::string("\xFE\xFF\x4F\x60\0\n\0b", 8));
+  ASSERT_TRUE(wide.Wide());
+  const std::string marked = EncodeTextFile(wide.Lines, /*utf8Bom=*/true, CodePage::Utf8);
+  EXPECT_EQ(marked, "\xEF\xBB\xBF\xE4\xBD\xA0\r\nb\r\n");
+  EXPECT_EQ(EncodeTextFile(wide.Lines, /*utf8Bom=*/false, CodePage::Utf8),
+            "\xE4\xBD\xA0\r\nb\r\n");
+
+  DecodedText again = DecodeTextFile(marked);
+  EXPECT_EQ(again.Lines, wide.Lines);
+  EXPECT_TRUE(again.Utf8Bom);
+  EXPECT_FALSE(again.Wide());
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
